Checking part of a cut-scene is awkward today. "test_cutscene_stage" plays a single stage alone, and without it the whole cut-scene plays from stage 1, so the passage from one stage into the next, late in a long cut-scene, means sitting through everything before it.

Let the current player's "test_cutscene_first_stage" and "test_cutscene_last_stage" choose a run of stages, both ends included and either key optional. "test_cutscene_stage" keeps precedence. A run that fits no stage of the current cut-scene should play that cut-scene whole. Without the new keys, playback stays as it is.

The stage selection in load knows two cases. When the single-stage test key is present, it adds the script of that one stage. Otherwise it counts from 1 and adds the script of each stage key the section has, stopping at the first number that is missing. Nothing lies between one stage and all of them.

That gap matters because much of what goes wrong in a cut-scene probably happens between stages: a fade-out that meets the next fade-in, or a sound that runs over. A single stage cannot show that, and the full run makes me watch every earlier stage first. What I need is a contiguous run, such as stages 3 to 5, played through the same path as a normal cut-scene.

The single-stage key could carry this itself if its value accepted text such as "3-5". I decide against that. The key holds one number today, and a second syntax would mean splitting strings and deciding what a leading minus sign means. Two further keys, each holding one plain number, can go through readTestNumber exactly as the existing keys do, and each of them is useful alone: a first stage without a last one plays to the end, and a last stage without a first one plays from the beginning.

I split the work into two small helpers beside stageKey. countStages finds how many contiguous stages the section has, with the same key test that the loop uses now, so the rule about gaps does not change. readStageRange takes that count, begins with the range 1 to count, lets the two keys overwrite the ends and then corrects them. load only walks from range.first to range.last. Knowing the count before choosing is what makes it possible to tell a usable range from one that misses the cut-scene.

Take a section with stage_1 to stage_6, with the first key at 3 and the last key at 5. Under the present lines neither key is read, so the loop adds all six scripts. Under the new lines countStages gives 6, the range becomes 3 to 5, and the scripts of stages 3, 4 and 5 are added in that order. Stage 3 then sits at index 0 of m_stages, so it should be the one that starts, since the single-stage case already relies on index 0 being the stage to play.

The second case is a key that outlives its purpose. These values belong to the player, so they probably remain set when the game moves on to another cut-scene. With the first key at 6 and a section of four stages, the range would be 6 to 4. Walking that would add nothing, and the comment after the loop says what follows: update sees the index as past the end and finishes once the fade has stopped. The player would get a blank where a cut-scene belongs. readStageRange therefore returns the whole range, 1 to 4, whenever the first end lies above the last. Keys given in the wrong order, such as 5 and 2 in a section of six stages, get the same answer.

Single ends that fall outside the section are milder. A first stage below 1 becomes 1, and a last stage below 1 or above the count becomes the count. This also covers a value that is not a number: readTestNumber probably leaves 0 in that case, and 0 then acts like a missing key at either end. With a last key at 9 in a six-stage section, the run simply goes to stage 6.

The single-stage branch stays first and is not touched, so a player who has all three keys set still gets the one stage. I state that precedence next to the new constants, because the order of the branches in load is the only other thing that expresses it. The summary comment at the top also needs mending. It says that load creates a stage per stage script, which does not hold once a range can leave some out.

With neither new key set, the range is 1 to count, so the loop adds the same scripts in the same order as now. A section without any stage gives a count of 0 and a range of 1 to 0. That range is also what the fallback returns, so the loop body does not run and the list stays empty, as it does today. The one difference in sequence is that the keys are counted before the first stage is built, which should not matter because building a stage has no reason to alter the ini document.

Tests should pin down the number of stages and which one comes first for both keys together, for each key alone, and for neither. They should also cover a first stage beyond the section, reversed ends, a last stage above the count, and the single-stage key set along with the other two. A section with stage_1, stage_2 and stage_4 and a first key of 4 is worth a case too: the count is 2, so stages 1 and 2 play and stage 4 stays unreachable through the range.

@@ -1,6 +1,8 @@
 /*
  * Builds and plays one cut-scene. init makes the next and skip buttons and loads the cut-scene's
- * section. load creates one cSceneStage per stage script and starts the first. update advances
+ * section. load creates one cSceneStage per stage script to play and starts the first: all of the
+ * section's, or those the current player's test keys choose ("test_cutscene_stage" one stage,
+ * "test_cutscene_first_stage" and "test_cutscene_last_stage" a run of them). update advances
  * m_current whenever the current stage is finished and idle, and starts the next one. The next
  * button, Enter and the skip button all act on the stage at m_current. Skip moves m_current past
  * the last stage, after which update only waits for the fade to stop before finishing the loop.
@@ -29,6 +31,9 @@
 const char kScenesIni[] = "cutscenes/cutscenes.ini";
 const char kTestSceneKey[] = "test_cutscene";
 const char kTestStageKey[] = "test_cutscene_stage";
+// The two ends of a run of stages, each of them optional; kTestStageKey goes before both.
+const char kTestFirstStageKey[] = "test_cutscene_first_stage";
+const char kTestLastStageKey[] = "test_cutscene_last_stage";
 const i32 kCurrentUser = -2;
 const u32 kEnterDown = CONTROL_KEY_DOWN + KEY_ENTER;
 
@@ -45,6 +50,33 @@
 
 // stageKey(3) gives "stage_3".
 LMH::String stageKey(i32 number) { return LMH::String("stage_") + LMH::toString(number); }
+
+// How many stages the section has. Numbering must be contiguous: stage_1, stage_2, stage_4 gives 2.
+i32 countStages(const iIni& ini, const LMH::String& section) {
+    i32 count = 0;
+    while (ini.hasKey(section, stageKey(count + 1))) ++count;
+    return count;
+}
+
+// Stage numbers from first to last, both included; none when last is below first.
+struct sStageRange {
+    i32 first;
+    i32 last;
+};
+
+// The run that the current player's two range keys choose out of the stages 1 to count.
+sStageRange readStageRange(i32 count) {
+    const sStageRange whole = {1, count};
+    sStageRange range = whole;
+    readTestNumber(kTestFirstStageKey, range.first);
+    readTestNumber(kTestLastStageKey, range.last);
+    // A value that does not parse reads as 0, so it counts as a missing key at either end.
+    if (range.first < 1) range.first = 1;
+    if (range.last < 1 || range.last > count) range.last = count;
+    // The keys stay set when the player reaches another cut-scene: one with no stage in the run
+    // plays whole instead of ending at once. So does a run whose ends are reversed.
+    return range.first <= range.last ? range : whole;
+}
 
 // Shown, enabled and active, or none of them.
 void setButtonOn(UI::iButton& button, bool on) {
@@ -121,8 +153,10 @@
         // A stage key the section lacks names no resource: the manager says so.
         addStage(ini.getValue(section, stageKey(only)));
     } else {
-        // Numbering must be contiguous: stage_1, stage_2, stage_4 adds only the first two.
-        for (i32 n = 1; ini.hasKey(section, stageKey(n)); ++n) addStage(ini.getValue(section, stageKey(n)));
+        // Without the range keys this is every stage that countStages finds. The first one added
+        // is at m_current 0, whatever its number.
+        const sStageRange range = readStageRange(countStages(ini, section));
+        for (i32 n = range.first; n <= range.last; ++n) addStage(ini.getValue(section, stageKey(n)));
     }
     // With no stages, update sees m_current 0 as past the end and finishes once the fade has
     // stopped.
